The record store starts from the built-in record root, and only a call to SetRecordRoot in the program's own code moves it. Anyone who runs an unchanged binary, such as a benchmark, on a machine without that folder has no way to keep the records elsewhere. Let the environment variable QV_RECORD_ROOT name the starting root. With the variable unset or empty, the built-in root stays. A relative value should keep meaning the same folder if the process later changes its working directory. A root set through SetRecordRoot still takes precedence and behaves as today.

The record root lives in a function-local static of type Root, and its path member is initialised from kDefaultRecordRoot. After that, the only thing that changes it is SetRecordRoot, which adds a missing closing "/" and stores the result under the mutex. So the starting location is fixed at compile time, and moving it takes a line of C++ in the program that uses the store.

That suits the robot and the tests, which can call SetRecordRoot before they begin. It does not suit someone who has a finished binary and wants its records in a scratch folder. The benchmarks call ZoneFolder and FolderOf, so the folders they read depend on this root as well. An environment variable serves this need without a new function in the header, and it leaves every existing signature alone.

The natural place to consult the variable is the initial value of Root::path. TheRoot builds the static on first use, and the language guarantees that this happens exactly once even when several threads arrive together. If I compute the initial value in a helper called from the member initialiser, I get a single read of the environment with no extra flag or lock.

The alternative is to call getenv in RecordRoot each time. I reject that for two reasons. First, RecordRoot would then have to know whether SetRecordRoot has already been called, because an explicit root must win, and that means more state next to the path. Second, a change of the environment in the middle of a run could send a save and the following read to different folders. Reading once avoids both problems, and the comment on TheRoot should say that later changes of the variable have no effect.

Precedence then follows from the existing order of work. SetRecordRoot calls TheRoot first, which builds the static from the variable or the default, and then overwrites root.path. An explicit call therefore replaces whatever the environment supplied, and the zone files test that sets kDefaultRecordRoot again still gets exactly that constant, whatever the variable holds.

An empty variable needs a decision. The closing-slash rule turns an empty path into "/", which is what SetRecordRoot does today for an empty argument. For an environment variable, that would be a nasty surprise, because people often write an empty assignment to mean "not set", and the store would then put its record folders directly under the filesystem root. I therefore treat an empty value like an absent one and return kDefaultRecordRoot. SetRecordRoot with an empty string keeps giving "/".

Relative values are the other case worth handling. A relative root is convenient at a shell, but every path function builds on the root's text, and the operating system resolves that text at each file access. If the process changes its working directory, the same text names another folder and the earlier records seem to vanish. So I resolve the value once with std::filesystem::absolute when the root is built. I use the overload that takes a std::error_code, since an exception from inside the static's initialiser would reach whoever happens to ask for a path first. If the resolution fails, I keep the value as given, because falling back silently to the default would write to a folder the user tried to avoid.

I do not apply the same resolution in SetRecordRoot. Its callers today get back the path they passed plus, at most, a closing "/", and a test may well compare that text. The difference deserves a comment at that function, so that nobody takes it for an oversight. I also leave "." and ".." components alone in the variable's value, because removing ".." by text alone can name a different folder when a symbolic link is involved.

The closing "/" is a rule that the path functions depend on, since FolderOf and ZoneFolder append a folder name directly. Both sources of a root must obey it, so I move the test out of SetRecordRoot into a small helper that both use. The order inside that test, empty before back(), matters and moves along with its explanation. The default needs no such treatment, as the constant already ends in "/".

Some concrete values show the effect. With QV_RECORD_ROOT set to "/tmp/x" and no call to SetRecordRoot, the present code ignores the variable: RecordRoot returns kDefaultRecordRoot, and MapFileBase returns the same text without its last "/". With the new code, RecordRoot returns "/tmp/x/" and MapFileBase returns "/tmp/x". With the variable set to "data" and the working directory "/home/dev" at first use, the root becomes "/home/dev/data/" and stays so after a change of directory. With the variable empty or unset, the result is the default in both versions.

MapFileBase drops the last character without checking for one, so its comment about the stored root never being empty has to hold for the new source too. It does: the default is a non-empty constant, and the helper gives even an empty string a "/". I extend that comment to cover every source of the root, and I mention the variable in the file's opening comment, because that is where a maintainer looks for what decides the root. Code that goes through RecordRoot, FolderOf or ZoneFolder follows the new location without any change of its own.

A test should pin down the unset, empty, absolute and relative cases, and also that SetRecordRoot wins over the variable. Because the variable is read once per process, each starting value needs its own process, or at least a setenv before anything touches the store. The relative case should change the working directory after the first call and check that RecordRoot still returns the same absolute text. The existing expectation that RecordRoot equals the default holds as long as the test environment leaves QV_RECORD_ROOT unset, so it is worth checking that the test runner does not export it.

@@ -1,12 +1,17 @@
 /*
  * Turns record kinds and ids into file paths under one process-wide record root, and reads, writes
  * and looks up record files through those paths. A path is built anew on each call from a copy of
- * the root taken under its lock, so a replaced root takes effect with the next call. The root ends
- * in "/" at all times, and the path functions rely on that when they append a folder name
+ * the root taken under its lock, so a replaced root takes effect with the next call. The root
+ * starts as the folder that the environment variable QV_RECORD_ROOT names, or as
+ * kDefaultRecordRoot if the variable is unset or empty; SetRecordRoot replaces either. The root
+ * ends in "/" at all times, and the path functions rely on that when they append a folder name
  * directly.
  */
 #include "taskmanager/store/store_layout.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -18,12 +23,43 @@
 namespace qv::taskmanager {
 namespace {
 
+// The environment variable that names the starting root, for runs on machines where the default
+// folder is missing or must stay untouched.
+constexpr char kRecordRootVariable[] = "QV_RECORD_ROOT";
+
+// The empty test comes first because back() on an empty string is undefined. "/tmp/x" becomes
+// "/tmp/x/", and an empty path becomes "/".
+std::string WithClosingSlash(std::string path) {
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  return path;
+}
+
+// Resolves a relative path against the present working directory, so that a later change of that
+// directory does not move the store. An absolute path comes back unchanged.
+std::string ResolvedNow(std::string path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  // If the working directory cannot be determined, the path stays as given: the default root would
+  // be a folder that the user did not ask for.
+  if (error) return path;
+  return absolute.string();
+}
+
+// The root before any SetRecordRoot. An empty variable counts as unset; otherwise it would make
+// "/" the root.
+std::string InitialRecordRoot() {
+  const char* value = std::getenv(kRecordRootVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRecordRoot;
+  return WithClosingSlash(ResolvedNow(value));
+}
+
 struct Root {
   absl::Mutex mutex;
-  std::string path ABSL_GUARDED_BY(mutex) = kDefaultRecordRoot;
+  std::string path ABSL_GUARDED_BY(mutex) = InitialRecordRoot();
 };
 
-// The root is built on first use, and the language makes that initialisation thread-safe.
+// The root is built on first use, and the language makes that initialisation thread-safe. The
+// environment is read then and not again, so a later change of the variable has no effect.
 Root& TheRoot() {
   static Root root;
   return root;
@@ -65,9 +101,9 @@
 }
 
 void SetRecordRoot(std::string path) {
-  // The empty test comes first because back() on an empty string is undefined. "/tmp/x" becomes
-  // "/tmp/x/", and an empty path becomes "/".
-  if (path.empty() || path.back() != '/') path.push_back('/');
+  // Apart from the closing "/", the path is kept as the caller gives it: unlike the value of the
+  // environment variable, a relative path is not resolved here, and an empty one means "/".
+  path = WithClosingSlash(std::move(path));
   Root& root = TheRoot();
   absl::MutexLock lock(&root.mutex);
   root.path = std::move(path);
@@ -87,8 +123,8 @@
 
 std::string MapFileBase() {
   std::string base = RecordRoot();
-  // The stored root is never empty, so there is a last character to drop: "/tmp/x/" gives
-  // "/tmp/x".
+  // The stored root is never empty, whether it is the default, comes from the environment or was
+  // set by SetRecordRoot, so there is a last character to drop: "/tmp/x/" gives "/tmp/x".
   base.pop_back();
   return base;
 }
